The triangle clipping tests look only at the vertices that come out. `ClipTriangles` also answers whether anything was cut or discarded, and the tests throw that answer away, so a wrong answer would go unnoticed as long as the vertices are right. Please have the tests check it for lists that stay whole, including one that exactly fills the clip rectangle, for quads cut by or lying beyond each of the four sides, and for lists where only part is discarded. An answer must also not carry over from one call to the next.

`ClipTriangles` has two outputs. One is the vertex list behind `ClipResult()`, and the other is a bool that `RendererCommon` documents as true when anything was cut or discarded. The fixture's `Clip` helper calls `ClipTriangles` as a bare statement and then returns `renderer.ClipResult()`, so the bool is lost at that point. The tests go through this helper, which means they can judge the vertices but not the answer that comes with them.

That gap matters because the two outputs can fail independently. A clipper that always returned true, or that returned only the outcome of its final step, could still produce a perfect vertex list. The drawing code probably uses the bool to decide whether it can submit its own vertices or must take the result list. In that case a false answer after a cut would put pixels outside the clip rectangle, while a true answer for an untouched list would probably only cost some speed.

The simplest place to catch the answer is the helper that drops it today. I store it in a fixture member named `changed`, next to the `renderer` member. Returning a pair or a small struct from `Clip` would also work, but then every existing use such as `Clip(onEdge).empty()` would have to be unpacked. With a member, those expressions stay as they are, and a test that cares reads `changed` on the next line.

A member does bring one hazard: the next call to `Clip` overwrites it. The vertex reference already has the same limitation, and the helper's comment already warns about that. I therefore extend the comment to cover both values instead of leaving the new one to be discovered. Each new expectation directly follows the `Clip` call it refers to, or at least comes before any other call.

Some existing cases already have an unambiguous answer, so they should state it. The quad at (20, 20) with size 30 by 30 comes back with all its vertices, so `changed` must be false. The quad starting at x = 110, clipped alone, gives an empty result from six input vertices. Something was discarded there, so the answer must be true.

I deliberately leave the second half of that edge test without an expectation on `changed`. There the same quad travels together with an inside quad, and its far corners lie at x = 140, outside the rectangle. An equal vertex count would not prove that nothing was cut, because the outer corners may well have been moved to the edge. The header's wording does not settle the matter by count alone, so guessing a value would pin something I have not established.

The tolerance case is more useful. Its first vertex has x = 9.995, which is 0.005 outside the left edge, and the existing checks require three vertices with that x preserved. Nothing is cut and nothing is discarded, so the answer must be false. If the clipper compared against the exact edge when computing its answer but used the tolerance when cutting, only this new expectation would reveal the mismatch.

The overlap test loops over quads that cross different sets of edges, and every one of them loses some area. One expectation inside the loop, labelled with `c.edges` like its neighbours, covers them all. The quad at x = 90 with width 40 reaches x = 130, so it is certainly cut at 110, and that test gets the same expectation.

The main addition is a table with the expected answer beside each quad. It has an inside quad, a quad equal to the rectangle, one quad across each side and one beyond each side. The header shows that clipping works in one pass per edge, and each pass reports unchanged, cut or discarded. A quad that crosses a single side is changed in just one pass, so whichever order the passes run in, at least three of those four cases have a later pass with nothing left to cut. An answer taken from the last pass alone would fail there.

Two rows show the values. For the quad (0, 20, 20, 20), which spans x = 0 to 20 across the edge at x = 10, the present helper ignores the returned bool, so even a false would go unnoticed; afterwards the row demands true. For the quad (10, 10, 100, 50), whose corners all lie on the edge lines, the row demands false and also six vertices out for six in. The size check belongs to the false rows because false is a promise that the list is still whole.

A list can also be partly discarded. I join a quad at x = 20 with one at x = 200 and clip them in both orders, expecting true each time. Using both orders means that an answer derived from only the first or only the last triangle cannot pass. I also require a non-empty result, since the inside quad has to survive, but I do not fix the exact vertex count, because this test is about the answer and the count is a separate question.

Finally, the clipper keeps its work lists between calls, so I want the answer shown to belong to the current call. One test clips a cut quad, an inside quad, an outside quad and the inside quad again, expecting true, false, true and false. That catches a flag that is set once and never cleared, whether a cut or a discard set it. I leave an empty input list out, because the documentation does not say clearly whether zero triangles count as discarded. No production code has to change for any of this.

@@ -47,18 +47,21 @@
     void SetUp() override { renderer.SetClipRect(10, 10, 100, 50); }
 
     // Takes a list whose size is a multiple of three, since the clipper is given a triangle count.
-    // The result is handed on by reference, so finish reading it before calling Clip again.
+    // The result is handed on by reference and changed holds the latest answer, so finish reading
+    // both before calling Clip again.
     const std::vector<RenderVertex>& Clip(const std::vector<RenderVertex>& in) {
-        renderer.ClipTriangles(in.data(), int(in.size() / 3));
+        changed = renderer.ClipTriangles(in.data(), int(in.size() / 3));
         return renderer.ClipResult();
     }
 
     D3D9Renderer renderer;  // no device: only the clipper is used
+    bool changed = false;   // what ClipTriangles returned: whether it cut or discarded anything
 };
 
 TEST_F(TriangleClip, InsideIsUnchangedAndOutsideIsDropped) {
     const auto inside = QuadTriangles(20, 20, 30, 30);
     const auto& kept = Clip(inside);
+    EXPECT_FALSE(changed);
     ASSERT_EQ(kept.size(), inside.size());
     // Exact comparison, index by index: vertices of an inside triangle must come back in the same
     // order without any rounding.
@@ -73,6 +76,7 @@
     // Two corners on x = 110 (the right edge), two outside, none inside.
     const auto onEdge = QuadTriangles(110, 20, 30, 30);
     EXPECT_TRUE(Clip(onEdge).empty());
+    EXPECT_TRUE(changed) << "all six vertices were discarded";
     auto withInside = QuadTriangles(20, 20, 10, 10);
     withInside.insert(withInside.end(), onEdge.begin(), onEdge.end());
     // The outcome depends on the whole call, not on each triangle alone. The inside quad accounts
@@ -108,6 +112,8 @@
     const auto& out = Clip(in);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[0].x, 9.995f);
+    // The answer has to use the same tolerance as the cutting.
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(TriangleClip, CutTrianglesKeepTheirWinding) {
@@ -156,6 +162,7 @@
     };
     for (const Case& c : cases) {
         const auto& out = Clip(QuadTriangles(c.x, c.y, c.w, c.h));
+        EXPECT_TRUE(changed) << c.edges;
         ASSERT_EQ(out.size() % 3, 0u) << c.edges;
         float area = 0;
         // Absolute areas are summed, so a gap makes the total too small and an overlap makes it
@@ -182,6 +189,63 @@
     // hence 2 to 4 triangles, or 6 to 12 vertices.
     EXPECT_GE(out.size(), 6u);
     EXPECT_LE(out.size(), 12u);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(TriangleClip, ReturnValueTellsWhetherAnythingWasCutOrDiscarded) {
+    // Each quad that is cut crosses one edge only, so the answer must survive the passes over the
+    // other edges, which find nothing to cut.
+    struct Case {
+        const char* where;
+        float x, y, w, h;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"well inside", 20, 20, 30, 30, false},
+        {"filling the rectangle", 10, 10, 100, 50, false},
+        {"across the left edge", 0, 20, 20, 20, true},
+        {"across the top edge", 20, 0, 30, 20, true},
+        {"across the right edge", 90, 20, 40, 20, true},
+        {"across the bottom edge", 20, 50, 30, 20, true},
+        {"beyond the left edge", -40, 20, 30, 30, true},
+        {"beyond the top edge", 20, -40, 30, 30, true},
+        {"beyond the right edge", 200, 20, 30, 30, true},
+        {"beyond the bottom edge", 20, 100, 30, 30, true},
+    };
+    for (const Case& c : cases) {
+        const auto in = QuadTriangles(c.x, c.y, c.w, c.h);
+        const auto& out = Clip(in);
+        EXPECT_EQ(changed, c.expected) << c.where;
+        // False promises that the list is still whole.
+        if (!c.expected) {
+            EXPECT_EQ(out.size(), in.size()) << c.where;
+        }
+    }
+}
+
+TEST_F(TriangleClip, DiscardingPartOfTheListCountsAsAChange) {
+    const auto inside = QuadTriangles(20, 20, 30, 30);
+    const auto outside = QuadTriangles(200, 20, 30, 30);
+    // Both orders, so that the answer cannot come from the first or the last triangle alone.
+    for (bool outsideFirst : {true, false}) {
+        std::vector<RenderVertex> in = outsideFirst ? outside : inside;
+        const auto& second = outsideFirst ? inside : outside;
+        in.insert(in.end(), second.begin(), second.end());
+        EXPECT_FALSE(Clip(in).empty()) << "outside first: " << outsideFirst;
+        EXPECT_TRUE(changed) << "outside first: " << outsideFirst;
+    }
+}
+
+TEST_F(TriangleClip, ReturnValueDoesNotCarryOverToTheNextCall) {
+    const auto inside = QuadTriangles(20, 20, 30, 30);
+    Clip(QuadTriangles(0, 20, 20, 20));  // crosses the left edge
+    EXPECT_TRUE(changed);
+    Clip(inside);
+    EXPECT_FALSE(changed) << "after a cut";
+    Clip(QuadTriangles(200, 20, 30, 30));  // wholly outside
+    EXPECT_TRUE(changed);
+    Clip(inside);
+    EXPECT_FALSE(changed) << "after a discard";
 }
 
 }  // namespace
